The Open and Save As choosers can report success with a path the program cannot use. Open accepts a folder or a file without read permission. Save As accepts a folder, or a new file whose folder is missing or not writable. A path too long for the caller's buffer comes back cut short, so it names a different file. The user should be told the reason and be able to choose again, as already happens for missing and read-only files. A chooser closed by a request to end the program should count as cancelled, not as accepted.

The loop in `choose` makes two checks before it hands a path back. For Open, it calls `stat` and complains when the file is absent. For Save As, it looks at files that already exist, refuses one that fails `access` with `W_OK`, and asks before replacing any other. Whatever gets past these checks is copied with `snprintf` and reported as success. The caller then has to discover the remaining problems itself, when the chooser is gone and the user can no longer simply pick another name.

The gaps follow from what is tested. `exists` is true for a folder as well as for a file, because `st.st_mode` is never read. Open therefore accepts a folder, and Save As offers to replace one. Open does not test read permission. Save As does nothing at all when the name does not exist, although that is the usual case for a new file, and there the folder decides whether the file can be written. Finally, the result of `snprintf` is ignored, so a path that does not fit is truncated and `choose` still returns true.

Truncation is the worst of these, because the result is a plausible but wrong name. If `size` is 10 and the user saves to `/tmp/plan.txt`, which has 13 characters, the present code writes `/tmp/plan` and returns true. With the new check, 13 is not less than 10, so the user reads that the name is too long and the chooser comes back. The comparison must be `p.size() >= size_t(size)`, since the terminating null needs a byte too: this path needs a `size` of at least 14.

I could add each test to the loop with its own `message_box` call, as the two existing ones do, but that would repeat the same box and `continue` for each new reason. The refusals differ only in their text, so I prefer one function, `refusal_of`, that returns the reason or an empty string. The loop then has a single place that shows the box and continues. The replace question stays in the loop, because it is a question to the user and not a refusal. The two existing messages keep their exact wording and their captions.

For a new file, I take the folder as everything up to and including the last slash, or `.` when there is no slash. Keeping the trailing slash means that `stat` also fails when that part of the path names a regular file, so one test covers both a missing folder and a file used as one. The permission test on the folder needs `W_OK | X_OK`, because creating an entry requires search permission as well as write permission. As an example, saving to `/tmp/none/plan.txt` when `/tmp/none` does not exist returns true today, and will give "Folder not found." instead.

The order of the tests matters. The length test comes last, so a missing or read-only file still gets the message it gets today. All refusals come before the replace question, so nobody is asked to confirm replacing a file and then told that the name cannot be used.

More refusals make one existing weakness more important. The wait ends when `pwin_waits_interrupted()` becomes true, but the code then looks only at `chooser.value()`, which can still hold the proposed name. That name counts as accepted although the user never confirmed it. If it is refused instead, `continue` shows the chooser again, the wait ends at once, and the loop probably repeats without end while the interruption stays set. `pwin.h` promises that an interrupted dialog is answered as if closed, so I return false right after the wait in that case.

A test should pin down a folder in both modes, an unreadable file for Open, and a missing and an unwritable folder for Save As. It should also try a path of exactly `size - 1` characters, which must pass, and one of `size` characters, which must be refused. An interrupted Save As with a proposed name must return false and leave `path` as it was. The permission cases need an ordinary user, because `access` normally grants root reading and writing regardless of the mode bits.

@@ -1,5 +1,6 @@
 // pwin_fltk_chooser: the Open and Save As file choosers, with their checks of the
-// name chosen.
+// name chosen: a name the program could not use is refused with the reason, and the
+// chooser comes back for another.
 #include <FL/Fl_File_Chooser.H>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
   return std::string(ext) + " Files (*." + pattern + ")";
 }
 
+// Why the program could not use the path chosen, as the user is told it; empty when it
+// could. The size is the caller's room for the path and its terminating null.
+std::string refusal_of(const std::string &p, int size, bool save) {
+  struct stat st;
+  bool exists = stat(p.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return "This is a folder, not a file.";
+  if (!save) {
+    if (!exists) return "File not found.";
+    if (access(p.c_str(), R_OK) != 0) return "This file cannot be read.";
+  } else if (exists) {
+    if (access(p.c_str(), W_OK) != 0) return "This file is read-only. Choose another name.";
+  } else {
+    // A new file: its folder must be there and let files be made in it.
+    std::string folder = p.substr(0, p.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
+    if (stat(folder.c_str(), &st) != 0) return "Folder not found.";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "This folder is read-only. Choose another folder.";
+  }
+  if (p.size() >= size_t(size)) return "This name is too long. Choose a shorter one.";
+  return "";
+}
+
 bool choose(pwin_handle owner, const char *ext, const char *dir, char *path, int size, bool save) {
   if (size <= 0) return false;
   std::string start = dir && *dir ? dir : ".";
@@ -33,25 +56,20 @@
   for (;;) {
     chooser.show();
     while (chooser.shown() && !pwin_waits_interrupted()) Fl::wait(0.25);
-    if (!chooser.value()) return false;
+    // Interrupted, the chooser may still hold a name that nobody accepted.
+    if (pwin_waits_interrupted() || !chooser.value()) return false;
     std::string p = chooser.value();
     std::string base = p.substr(p.rfind('/') + 1);
     if (save && ext && *ext && base.find('.') == std::string::npos) p += std::string(".") + ext;
-    struct stat st;
-    bool exists = stat(p.c_str(), &st) == 0;
-    if (!save && !exists) {
-      message_box(owner, (p + "\nFile not found.").c_str(), "Open", PWIN_MB_OK);
+    std::string refusal = refusal_of(p, size, save);
+    if (!refusal.empty()) {
+      message_box(owner, (p + "\n" + refusal).c_str(), save ? "Save As" : "Open", PWIN_MB_OK);
       continue;
     }
-    if (save && exists) {
-      if (access(p.c_str(), W_OK) != 0) {
-        message_box(owner, (p + "\nThis file is read-only. Choose another name.").c_str(), "Save As", PWIN_MB_OK);
-        continue;
-      }
-      if (message_box(owner, (p + " already exists.\nDo you want to replace it?").c_str(), "Save As", PWIN_MB_YESNO) !=
-          PWIN_IDYES)
-        continue;
-    }
+    if (save && access(p.c_str(), F_OK) == 0 &&
+        message_box(owner, (p + " already exists.\nDo you want to replace it?").c_str(), "Save As", PWIN_MB_YESNO) !=
+            PWIN_IDYES)
+      continue;
     snprintf(path, size_t(size), "%s", p.c_str());
     return true;
   }
